`cover --from-folder` always replaces the front covers a file already has. Someone who wants to fill gaps in a large collection therefore cannot run it over everything without losing hand-picked covers, and a file that has a cover still fails when its folder has no image.

Please add an `--only-missing` option for `--from-folder` that embeds the folder's image only in files without a front cover. Files that have one stay as they are and do not count as failures, and both the result lines and `--dry-run` say why. The other modes refuse the option. Behaviour without it stays the same.

At present the embedding mode ends by handing `CoverFromFolderOperation(options)` straight to `RunTagCommand`. Nothing between the two looks at what a file already carries. The help text says the same: a file's front covers are replaced and its other pictures are kept. That suits a user who wants every file to match its folder, but it is wrong for one who only wants to fill gaps.

The command can already find the gaps, because `--list-missing` prints the files without a front cover. Turning that list into an embedding run means feeding paths back through a shell, which is awkward with unusual file names and needs two passes. The test for a front cover exists as `HasFrontCover`, so the missing piece is a way to apply it inside the embedding run.

`CoverFromFolderOptions` would be a natural home for such a switch, but it belongs to the core, and this need can be met entirely in the command. A `TagOperation` carries its per-file work as a public `step`, so I can wrap that step. The new step asks `HasFrontCover` first and calls the original step only when the answer is false. The label, the list and the status function stay as the factory made them.

The other candidate is to load the catalogue in the command, filter its rows, and run the operation over the rest with `RunTagCommandOn`. That function takes a catalogue and no row selection, so I would have to drop rows from the catalogue myself. The files with a cover would then vanish from the output, and a collection with no gaps would look like a run with no files, which the shared runner reports as exit status 1. Wrapping the step keeps one result line per file.

The test has to look at `target.filePath`, not `target.namePath`. In a run, `filePath` is the file itself. In a plan it is a scratch copy of the file's tags, and it is the file the original step would change. Using it keeps `--dry-run` and the real run on the same path through the code.

A file that is left alone should say so, and `StepTarget` has two channels for this. `note` is collected only when planning and explains why a step left a file alone, the way `kNoV1Tag` is used, so it should come out as a SKIP line. `report` becomes the text after "OK: " in a run, but in a plan it makes a NOTE line. Calling both while planning could describe one file twice, so I choose by whether `notes` is set. The text is "has a front cover already" in both cases.

Take `a.mp3`, which has a front cover, in a folder holding `cover.jpg`. Today `--from-folder` puts `cover.jpg` in place of its cover. With `--only-missing` the wrapped step returns before the embedding, and the Status reads "OK: has a front cover already". Now take `b.mp3`, which also has a cover, in a folder without any image. Today that row fails and the exit status becomes 1. With the option the folder is never consulted for that file, so the row is OK. A file without a cover in that same folder still fails with its reason, which is right, because its gap was not filled.

Some edge cases follow from the existing contracts. `HasFrontCover` is true only for a front cover with data, so an empty picture frame counts as missing and gets the image. If the tag cannot be read, I expect a `FileError` from the test, and the batch loop handles it as it handles one from any step, so the row fails and the others continue. A `TagOperation` may also have an empty `step`, meaning there is nothing to write. Wrapping that would turn it into a call of an empty `std::function`, so the helper returns such an operation unchanged.

`runCover` refuses options that belong to another mode, and the new flag needs the same treatment. With `--extract` or `--list-missing` it would otherwise be silently ignored. I give it a check of its own next to the one for `--names` and `--max-size`, so the existing message keeps its wording. The option table needs an entry so that the parser accepts the flag, and the long help should explain the Status and the SKIP line.

A test should use one folder with `cover.jpg` and two files, one with a different front cover and one without. After a run with `--only-missing`, the first file should be byte for byte what it was and the second should hold the image, with exit status 0. The same setup with `--dry-run` should give a SKIP line for the first file and change neither. Further cases are a covered file in a folder without an image, which must not fail, the flag combined with `--extract`, which must be a usage error, and a run without the flag, which must still replace the cover.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cli/batch_command.h"
 #include "ops/cover_art.h"
@@ -40,6 +41,33 @@
     return names;
 }
 
+// Why --only-missing leaves a file alone: the reason of its SKIP line with --dry-run, the text
+// after "OK: " in its Status otherwise.
+constexpr const char* kHasCoverAlready = "has a front cover already";
+
+// The embedding operation narrowed to the files without a front cover: its step runs on those
+// alone. A file that has one is not changed and does not fail, even when its folder has no image,
+// because the folder is not looked at for it.
+TagOperation onlyMissing(TagOperation op) {
+    // An operation without a step has nothing to write and must stay recognisable as such.
+    if (!op.step)
+        return op;
+    op.step = [embed = std::move(op.step)](const StepTarget& target) {
+        // filePath is the file itself in a run and the scratch copy of its tags in a plan, so
+        // both decide alike.
+        if (!HasFrontCover(target.filePath)) {
+            embed(target);
+            return;
+        }
+        // A plan collects notes as skip reasons; a report there would add a NOTE line as well.
+        if (target.notes)
+            target.note(kHasCoverAlready);
+        else
+            target.report(kHasCoverAlready);
+    };
+    return op;
+}
+
 int fromFolder(Context& ctx) {
     CoverFromFolderOptions options;
     if (ctx.args.has("names"))
@@ -61,7 +89,10 @@
             throw UsageError("--max-size must be a number of pixels from 1 to 65535");
         options.maxSize = value;
     }
-    return RunTagCommand(ctx, CoverFromFolderOperation(options));
+    TagOperation op = CoverFromFolderOperation(options);
+    if (ctx.args.has("only-missing"))
+        op = onlyMissing(std::move(op));
+    return RunTagCommand(ctx, op);
 }
 
 void printLine(const std::string& status, const std::string& path) {
@@ -131,6 +162,9 @@
         throw UsageError("cover needs exactly one of --from-folder, --extract, --list-missing");
     if (!ctx.args.has("from-folder") && (ctx.args.has("names") || ctx.args.has("max-size")))
         throw UsageError("--names and --max-size go with --from-folder");
+    // The other modes embed nothing, so the option would have no effect there.
+    if (!ctx.args.has("from-folder") && ctx.args.has("only-missing"))
+        throw UsageError("--only-missing goes with --from-folder");
     if (!ctx.args.has("extract") && ctx.args.has("to-folder"))
         throw UsageError("--to-folder goes with --extract");
     // Extracting writes image files and has no dry run, so the option is refused instead of being
@@ -157,6 +191,9 @@
         {"max-size", "PIXELS",
          "with --from-folder: scale a larger image down to fit PIXELS x PIXELS (aspect ratio "
          "kept; stored as a JPEG of quality 90)"},
+        {"only-missing", "",
+         "with --from-folder: embed only in files that have no front cover, leave the others as "
+         "they are"},
         {"extract", "", "save each file's front cover as an image file (never replacing one)"},
         {"to-folder", "DIR",
          "with --extract: save into DIR, each cover named after its file, instead of cover.jpg "
@@ -168,7 +205,9 @@
     "--from-folder: each file's ID3v2 tag gets, as its front cover (picture type 3), the first\n"
     "image of its own folder named by --names; its front covers are replaced, its other\n"
     "pictures kept. A folder's image is read once. A file whose folder has no such image fails\n"
-    "with the reason in its Status and is left unchanged. Prints each file's Status and path.\n"
+    "with the reason in its Status and is left unchanged. With --only-missing a file that has a\n"
+    "front cover already is left as it is, whatever its folder holds: its Status is OK and says\n"
+    "so, and --dry-run prints a SKIP line for it. Prints each file's Status and path.\n"
     "--extract: writes each file's front cover into its folder as cover.jpg or cover.png (by the\n"
     "picture's MIME type; also .gif, .bmp, .webp, .tif). A name that is taken is never\n"
     "replaced, so in a folder of one album the first cover is written and the other files say\n"
